Flush can return while the last bytes of a command are still being sent: it watches only the driver's output queue, not what the UART itself still holds. The reply time-out then starts too early, most noticeably at low baud rates. Where the driver can report it, Flush should also wait for the transmitter to run empty. The wait must stay cancellable and bounded, though its upper limit may grow to allow for those bytes.

Flush exists so that the reply's time-out starts once the command has left the port. At present it asks TIOCOUTQ for the number of queued bytes and loops while that number is above zero. On a UART driver, that count covers the driver's own buffer. Bytes already moved into the hardware FIFO and the shift register are no longer in it, although the line still has to carry them. An empty queue therefore means that the command has been handed to the hardware, not that it has been sent.

Take a 16-byte command at 9600 baud that has moved entirely into the FIFO before Flush looks. TIOCOUTQ gives 0, the loop condition is false at once, and about 18 ms of transmission at 11 bits per byte still lies ahead. At 1200 baud the same 16 bytes need about 147 ms, which is a noticeable part of a short read time-out. With the new condition, the loop goes on after the queue reads 0 until the driver reports the transmitter empty.

Linux offers this through TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. Both names come with sys/ioctl.h. I prefer this to tcdrain(), because the comment in Flush already rejects tcdrain() for the good reason that it could block for ever on a stalled line. A fixed sleep based on the baud rate would also be worse, since it would delay ports whose transmitter is already empty. Extending the existing loop keeps the 1 ms poll on the eventfd, so CancelWait still cuts the wait short. The queue has to be tested before the transmitter: once the queue is empty, whatever is left can only be in the hardware, so the second answer is the final one.

The time limit must change as well. With a queue of 0, the present formula gives 50 + 2 * 1 = 52 ms, which would abandon those 16 bytes at 1200 baud long before their 147 ms are over. I add an allowance of 64 bytes to the queue count when the limit is computed. An empty queue then gets 198 ms at 9600 baud and 1224 ms at 1200 baud. Because the limit doubles the transmit time, even a 128-byte FIFO fits into it. The cost is that a stalled line holds Flush longer than today before the limit ends the wait, and this also applies to a driver that reports only its queue. These figures are upper limits, so a line that empties normally does not wait for them.

Pseudo-terminals and some USB adapters probably do not support the line status request. A failing ioctl therefore counts as an empty transmitter, which leaves the queue as the only thing to wait for, as it is now. A failing TIOCOUTQ still makes Flush return at once. A test on a pseudo-terminal should pin down that Flush still succeeds promptly there, without running into the longer limit. The transmitter wait itself needs a real UART at a low rate, where the time from WriteAll to the end of Flush should be at least the transmission time of the bytes.

@@ -42,6 +42,19 @@
     case 115200: return B115200;
     default: return B0;
   }
+}
+
+// Bytes Flush allows for in the UART itself, beyond those in the driver's queue. Flush doubles the
+// time they take, so a FIFO of 128 bytes can still run empty within its limit.
+constexpr std::size_t kTransmitterBytes = 64;
+
+// Whether the UART has sent its last byte. TIOCOUTQ counts the driver's queue but not the bytes
+// already in the hardware FIFO and shift register; the line status tells about those. A driver
+// that cannot report it counts as empty, which leaves only the queue to wait for.
+bool TransmitterEmpty(int fd) {
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+  return (status & TIOCSER_TEMT) != 0;
 }
 
 }  // namespace
@@ -232,16 +245,20 @@
 int PosixSerialPort::Flush() {
   PortUsage::Use use(usage_);
   if (!use.ok()) return EBADF;
-  // Wait until the output queue is empty, so the reply's time-out starts
-  // when the command has left the port, but never longer than the bytes can
-  // take; tcdrain() could block for ever on a stalled line.
+  // Wait until the output queue and then the transmitter are empty, so the
+  // reply's time-out starts when the command has left the port, but only for
+  // a limited time; tcdrain() could block for ever on a stalled line.
   int queued = 0;
   // When the driver cannot report its queue, Flush returns at once without waiting.
   if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(50 + 2 * TransmitMs(static_cast<std::size_t>(queued), baud_.load()));
+  // The queue may be empty already while the UART is still sending, so the limit always has room
+  // for the bytes in the hardware too.
+  const std::size_t unsent = static_cast<std::size_t>(queued) + kTransmitterBytes;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(50 + 2 * TransmitMs(unsent, baud_.load()));
   // The 1 ms poll on the eventfd alone works as a sleep that CancelWait can cut short; the queue
-  // is read again after each one.
-  while (queued > 0 && !cancelled_ && Clock::now() < deadline) {
+  // is read again after each one. The transmitter is asked only once the queue is empty, when no
+  // queued byte can follow into it any more.
+  while ((queued > 0 || !TransmitterEmpty(fd_)) && !cancelled_ && Clock::now() < deadline) {
     pollfd cancel{cancelFd_, POLLIN, 0};
     ::poll(&cancel, 1, 1);
     if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return 0;
